The lyricFrame benchmark is meant to show what one renderer spends on lyrics per frame, but every iteration draws the same instant of the song. The same line is found each time, at the same progress, so the figure describes one moment and not playback. Make the measured frames move through the song at display rate, from the first line to the last and then over again. If a frame has no sung line, the run should report an error instead of quietly measuring the first line. New lyricFrame figures need not be comparable with earlier ones.

The loop in lyricFrame computes `t` from `clock.at(track, frame)`, and neither `track` nor `frame` changes between iterations. `frame` is read once from the simulated clock before the loop, and the track is anchored 0.4 s before it at position 101.3. Each iteration therefore repeats exactly the same work on the same input, although the comment presents it as a renderer's work for a frame.

With numbers, the live position is 101.3 + 0.4 = 101.7. The clock takes off the 0.25 offset and, provided device 3 is a Bluetooth output as I take it to be, `kBluetoothDelay`, which is 0.18. That leaves `t` at about 101.27. Lines start 2 s apart, so `index` always gives line 50, which runs from 100 to 102, and `litCount` always receives about 0.635. The search probably compares the same elements in the same order every time, which a branch predictor learns at once. No other line and no other stage of a line contributes to the figure.

A second weakness sits next to it. `index.value_or(0)` turns "no line is sung" into line 0. With the fixed instant this never happens, but once the time moves, a mistake in the set-up could put frames before the first line. The benchmark would then time line 0 with a negative progress and still print a plausible number. I want that case to stop the run with an error.

The fix is to let each iteration be the next frame. A counter gives the frame time as `firstFrame + frame * kFrameSeconds`, and after `kSongFrames` it goes back to 0. With 120 frames per 2 s line, a frame lasts 1/60 s, and 100 lines make 12000 frames. I derive the line spacing, the frame length and the total from one small group of constants, because the lines that are built and the frames that run over them have to agree.

I considered advancing the simulated clock and reading `FrameTime::now` in every iteration, as a view might. That would put the simulated clock's own bookkeeping into the timed region, and `LyricClock::at` takes the frame time as an argument anyway, so arithmetic on a double is enough. Pausing the timer around a clock advance is no better, since pausing has a cost that matters for a body this short. Jumping to random times would vary the input too, but playback moves forward in small steps and I want the branches and caches to see that pattern. The counter adds one addition, one multiplication and a comparison, which should be negligible beside building twelve words.

The starting position needs care. If the first frame aimed for exactly 0, taking off the offset and the delay could leave a tiny negative number, and `index` returns nothing before the first line. Frames that fall exactly on a line's start would also be at the mercy of rounding in `toDateTime`. So I set the position to `clock.lag()` plus half a frame. Frame 0 is then drawn for about 0.008 s and finds line 0, and every later frame stays about 8 ms away from a line's start, well clear of millisecond rounding.

The far end matters as well. Frame 11999 is drawn for about 199.99 s and finds line 99. `Lyrics::make` ends that line 6 s after its start, at 204, so its progress there is about 0.33. With a lag of 0.43 the live position at that frame is about 200.42. `TestTracks::song` is 200 s long and `livePosition` caps at the duration, so the existing 250 has to stay, and I add a comment saying why. Frame 6076 lands at about 101.275, close to the instant that is measured today, so the old case is still one of the many.

The published figure changes its meaning: it becomes an average over frames at different lines and different progress. It settles once a run covers the 12000 frames, which I expect the default minimum time to do several times over, as the benchmark reports in microseconds. A very short run sees mostly the early lines. Old and new figures should not be compared with each other.

There is no separate test to write for a benchmark, but the error path does part of that job, since a frame before the first line now fails the run visibly. What I would check by hand is that lyricFrame completes a default run without that error, which also exercises the return to frame 0.

@@ -10,6 +10,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The song lyricFrame plays: untimed lines that start kLineSeconds apart, the
+// first at 0, drawn at 60 frames per second until the last has been sung for
+// kLineSeconds too.
+constexpr int kUntimedLines = 100;
+constexpr double kLineSeconds = 2.0;
+constexpr int kFramesPerLine = 120;
+constexpr double kFrameSeconds = kLineSeconds / kFramesPerLine;
+constexpr int kSongFrames = kUntimedLines * kFramesPerLine;
 
 // 100 lines, 4 s apart, each with 8 timed words; the first word of every line
 // came without a length, so make() repairs (and copies) every line's words.
@@ -39,7 +48,9 @@
 
 // One renderer's lyric work for one frame: the clock (its setting and the
 // audio route read anew), the sung line among 100, the estimated words of an
-// untimed 12-word line and how many of them are lit.
+// untimed 12-word line and how many of them are lit. Each iteration is the
+// next frame of the song, from the first line to the last and then over again,
+// so the sung line and its lit words change as they do during playback.
 void lyricFrame(benchmark::State& state) {
     TestHost env;
     Settings::lyricsOffset.write(env.defaults(), 0.25);
@@ -48,25 +59,36 @@
     audio.setDefaultOutputDevice(3);
     const LyricClock clock(env.defaults(), audio);
 
+    const QString text = QStringLiteral("twelve plain words sung over one line without any timings given here");
     QList<LyricLine> lines;
-    for (int i = 0; i < 100; ++i)
-        lines.append(LyricLine{
-            2.0 * i, QStringLiteral("twelve plain words sung over one line without any timings given here"), 0, {}});
+    for (int i = 0; i < kUntimedLines; ++i)
+        lines.append(LyricLine{kLineSeconds * i, text, 0, {}});
     const Lyrics lyrics = Lyrics::make(lines, true, QStringLiteral("lrclib/get"));
-    const double frame = FrameTime::now(env.clock());
+    const double firstFrame = FrameTime::now(env.clock());
     NowPlaying track = TestTracks::song();
+    // Longer than the last frame's live position (the lag included), which
+    // would otherwise be capped.
     track.duration = 250;
-    track.position = 101.3;
-    track.anchoredAt = FrameTime::toDateTime(frame - 0.4);
+    // The first frame is drawn for half a frame into the first line, so no
+    // frame falls on the very start of a line, where rounding would decide.
+    track.position = clock.lag() + kFrameSeconds / 2;
+    track.anchoredAt = FrameTime::toDateTime(firstFrame);
+    int frame = 0;
 
     for (auto _ : state) {
-        const double t = clock.at(track, frame);
+        const double t = clock.at(track, firstFrame + frame * kFrameSeconds);
         const auto index = lyrics.index(t);
-        const LyricLine& line = lyrics.lines[index.value_or(0)];
+        if (!index) {
+            state.SkipWithError("no line is sung at this frame");
+            break;
+        }
+        const LyricLine& line = lyrics.lines[*index];
         const QList<TimedWord> words = line.timedWords();
         const int lit = LyricWords(line.text).litCount((t - line.time) / (line.end - line.time));
         benchmark::DoNotOptimize(words.constData());
         benchmark::DoNotOptimize(lit);
+        // After its last frame the song starts again.
+        if (++frame == kSongFrames) frame = 0;
     }
 }
 BENCHMARK(lyricFrame)->Unit(benchmark::kMicrosecond);
